The late-answer tests mostly follow two reads of one device, so several promises of the serial link go unchecked. Please cover these:
- A lateness counts only for the device that was late. It carries over to that device's next request, never exceeds the quiet-time limit, and is forgotten when the port is reopened.
- A held line ignores answers that do not fit, and accepts a late answer that arrives in two bursts.
- A rejected answer, and a request abandoned on the wire, both hold the line.

The retry and echo-fault cases should also follow the held request to its end. A mistake here gives one request another's value.

The danger these tests guard against is a quiet one. Serial Modbus answers carry no transaction number, so a late answer to one read can pass for the answer to the next read, and the tool then shows a wrong value without any error. The link prevents this by holding the line. The conditions under which it holds, and for how long, therefore need to be pinned as firmly as the basic hold itself.

The present frames are two reads of different registers at address 1. That choice is right for showing that neither answer can be told from the other by its frame, but it leaves the word "device" untested. The link's interface promises a quiet time per address. If a fault kept one learnt time for the whole link, a single slow controller would slow down polling of all the others, and tests that use only address 1 could not notice.

The first thing I need is therefore a second device. I take the same read at address 2 and an answer from address 2. Their LRCs follow from the byte sums: the request's bytes add up to 0x75, which gives 8B, and the answer's bytes add up to 0x101, which gives FF. I also want an answer from address 1 with four data bytes, because it comes from the right device and still cannot belong to a read of one register.

Several cases need a device that has already been late, so I put that round into one fixture helper. The first request times out, the second is held, the first's answer arrives a chosen number of milliseconds after its sending, and the second is then answered at once. The helper checks its own steps, including that the round adds exactly two results: the time-out and the second's answer. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a broken round stops the test instead of producing misleading checks further on.

The figures are easy to follow. The ASCII time-out is 18 ticks of 55 ms, which is 990 ms, and the quiet time after a time-out is twice that, 1980 ms. An answer 1900 ms after its sending is later than the time-out but still inside the quiet time. One and a half times 1900 is 2850, so `QuietMs` for address 1 must become 2850, both after a time-out and after bytes that were no answer. Address 2 must stay at 1980 and 990, and a request to it that times out must arm 18 more ticks, as before.

Reading `QuietMs` alone would not prove that the learnt time is used. The next case therefore sends the first request again and lets its answer come after 2500 ms. With the ordinary 1980 ms the line could already have been released, so I check that the armed trigger covers the rest of the 2850 ms, and that the answer is dropped and frees the second request. The learnt time then rises to 3750 ms. A further round with a lateness of only 1100 ms must leave it at 3750, because the longest lateness counts.

I compare the armed time there with "at least" and not with an exact tick count. What matters is that the trigger does not fire before the quiet time is over. How a remainder of 1860 ms is rounded to ticks is a separate matter, and this case does not need to fix it.

The limit of `kMostQuietMs` needs several rounds, because an answer only teaches a lateness while the line is still held. Each round therefore answers about one tick before the current quiet time ends. Starting from 1980, the latenesses are 1924, 2830, 4190, 6230 and 9290 ms, and the quiet times become 2886, 4245, 6285, 9345 and finally 10000 instead of 13935. I round each lateness down to an even number so that one and a half times it is a whole number, and no check depends on how a half is rounded. A bound on the number of rounds keeps a fault from turning into an endless loop.

The next gap is what happens to other bytes while the line is held. A complete answer from address 2, or one from address 1 with the wrong length, must neither free the line nor reach a handler. After both, the real late answer must still be recognised, which also shows that the dropped bytes do not spoil the ones that follow. A second case cuts the first answer after seven characters and delivers it in two bursts to a held retry. The retry must get the whole text, marked late, without going out itself.

`RejectAnswer` is best tested with the protocol policy. Under that policy the next request goes out at once after a time-out, so a hold seen there can only come from the rejection. With the monitor policy, an answer from address 2 would probably hold the line by itself, and the test would pass even if `RejectAnswer` did nothing. The test rejects the answer inside the handler and sends the second request right there, as a tool does, then expects it to leave after 990 ms of quiet.

Abandoning is covered so far where the abandoned request is itself the held one. The opposite situation matters just as much: a request that has already gone out is abandoned, and the device answers anyway. The new case sends the second request straight after `Abandon`, expects it to be held, and then delivers the first's answer. No result may appear until the second request has been sent and has received its own answer.

Reopening belongs beside that case. The interface says that a device's lateness is remembered since the link was opened. After `Close` and `Open`, `AnsweredLate` must be false for address 1 and its quiet time must be back to 1980 ms. The operator may have attached a different line to the port by then, so an old lateness would be meaningless.

Two existing cases stop one step early. The retry case ends when the second request leaves, so it never shows that this request gets its own answer and that the answer is not called late. The echo-fault case ends with the second request held, so a hold that never ended would pass. I carry both on to their natural end, and I also let the first test check `AnsweredLate` and the quiet time without a time-out, next to the lateness it already computes.

None of this needs a change in the link, because every expectation comes from its documented contract or from checks that already stand here. I keep the existing checks as they are, and I use the manual clock and scripted port throughout, so the cases take no real time. The one extra include is `<algorithm>`, for the `std::min` in the limit case. The opening comment also gains a sentence, since the file now covers how a device's quiet time is learnt.

@@ -1,8 +1,10 @@
 // One answer, one request: a request that got no answer of its own holds the line until it has been quiet
 // for the device's quiet time, counted from the last byte seen; an answer that fits it and comes meanwhile
-// is its late answer, for its retry or for nobody, never for another request.
+// is its late answer, for its retry or for nobody, never for another request. The quiet time is the device's
+// own: it grows with that device's lateness, up to a limit, and is forgotten when the port is opened anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +32,11 @@
 constexpr int kAsciiTicks = 18;
 constexpr int kAsciiTimeoutMs = kAsciiTicks * kTickMs;
 constexpr int kAsciiQuietMs = kQuietPerTimeout * kAsciiTimeoutMs;  // after a time-out
+constexpr int kLateMs = 1900;  // after the time-out, before the quiet time is over
+// The first read at another device, that device's answer, and an answer of two registers where one was asked.
+const char* const kOtherDeviceRequest = ":0203472800018B\r\n";
+const char* const kOtherDeviceAnswer = ":02030200FAFF\r\n";
+const char* const kLongerAnswer = ":0103040001000CEB\r\n";
 
 class LateAnswerTest : public ::testing::Test {
 protected:
@@ -67,6 +74,22 @@
         clock_.Advance(fromMs + ms - clock_.NowMs());
         port_.FireArmedTimer();
     }
+    // One round with a slow device: the first request times out and the second is held; the first's answer
+    // comes `latenessMs` after its sending, within the quiet time, and the second is answered at once.
+    void AnswersFirstLate(int latenessMs) {
+        const std::int64_t sentAt = clock_.NowMs();
+        const int before = Sent();
+        const std::size_t ended = results_.size();
+        Send(kFirstRequest);
+        TimesOutThen(kSecondRequest);
+        ASSERT_EQ(Sent(), before + 1);
+        clock_.Advance(sentAt + latenessMs - clock_.NowMs());
+        port_.Deliver(kFirstAnswer);
+        ASSERT_EQ(Sent(), before + 2);
+        port_.Deliver(kSecondAnswer);
+        ASSERT_EQ(results_.size(), ended + 2);
+        ASSERT_EQ(results_.back(), kSecondAnswer);
+    }
     int Sent() const { return static_cast<int>(port_.SentBlocks().size()); }
     std::string LogText() const { return log_.Text(); }
 
@@ -103,6 +126,8 @@
     EXPECT_NE(LogText().find("late answer to an earlier request: dropped"), std::string::npos) << LogText();
     // A answered 2.5 s after it was sent: it is waited for half as long again from now on.
     const int lateness = static_cast<int>(clock_.NowMs() - sentAt);
+    EXPECT_TRUE(link_->AnsweredLate(1));
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks, false), lateness * 3 / 2);
     EXPECT_EQ(link_->QuietMs(1, kAsciiTicks), lateness * 3 / 2);
     EXPECT_NE(LogText().find("quiet time of address 1 now " + std::to_string(lateness * 3 / 2) + " ms"),
               std::string::npos)
@@ -126,6 +151,10 @@
     EXPECT_TRUE(late_[1]);
     ASSERT_EQ(Sent(), 2);  // B leaves at once: A had its one answer
     EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
+    port_.Deliver(kSecondAnswer);
+    ASSERT_EQ(results_.size(), 3u);
+    EXPECT_EQ(results_[2], kSecondAnswer);
+    EXPECT_FALSE(late_[2]);
 }
 
 // When the quiet time passes, the retry goes; an answer to it is late (it may be its twin's), and the
@@ -184,6 +213,78 @@
     EXPECT_NE(LogText().find("ms for the retry's own answer"), std::string::npos) << "the wait is explained";
 }
 
+// The quiet time learnt from a late answer is that device's own; another device is waited for as before.
+TEST_F(LateAnswerTest, OnlyTheDeviceThatWasLateIsWaitedForLonger) {
+    Open(MonitorLinkPolicy());
+    for (const int address : {1, 2}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        EXPECT_FALSE(link_->AnsweredLate(address));
+        EXPECT_EQ(link_->QuietMs(address, kAsciiTicks), kAsciiQuietMs);
+        EXPECT_EQ(link_->QuietMs(address, kAsciiTicks, false), kAsciiTimeoutMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswersFirstLate(kLateMs));
+    EXPECT_TRUE(link_->AnsweredLate(1));
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks), kLateMs * 3 / 2);
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks, false), kLateMs * 3 / 2);
+    EXPECT_FALSE(link_->AnsweredLate(2));
+    EXPECT_EQ(link_->QuietMs(2, kAsciiTicks), kAsciiQuietMs);
+    EXPECT_EQ(link_->QuietMs(2, kAsciiTicks, false), kAsciiTimeoutMs);
+
+    const std::int64_t sentAt = clock_.NowMs();
+    const int before = Sent();
+    Send(kOtherDeviceRequest);
+    TimesOutThen(kSecondRequest);
+    EXPECT_EQ(Sent(), before + 1);
+    EXPECT_EQ(port_.ArmedTicks(link_->TimerHandle()), (kQuietPerTimeout - 1) * kAsciiTicks);
+    QuietUntil(sentAt, kAsciiQuietMs);
+    ASSERT_EQ(Sent(), before + 2);
+    EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
+}
+
+// The next request that times out holds the line for the learnt time: an answer later than the ordinary
+// quiet time is still dropped. The longest lateness counts; a shorter one afterwards changes nothing.
+TEST_F(LateAnswerTest, ADeviceLateOnceIsWaitedForAsLateTheNextTime) {
+    Open(MonitorLinkPolicy());
+    ASSERT_NO_FATAL_FAILURE(AnswersFirstLate(kLateMs));
+    const int learntMs = link_->QuietMs(1, kAsciiTicks);
+    constexpr int kLaterMs = 2500;
+    ASSERT_GT(kLaterMs, kAsciiQuietMs);
+    ASSERT_LT(kLaterMs, learntMs);
+
+    const std::int64_t sentAt = clock_.NowMs();
+    const int before = Sent();
+    Send(kFirstRequest);
+    TimesOutThen(kSecondRequest);
+    EXPECT_GE(port_.ArmedTicks(link_->TimerHandle()) * kTickMs, learntMs - kAsciiTimeoutMs);
+    const std::size_t ended = results_.size();
+    clock_.Advance(sentAt + kLaterMs - clock_.NowMs());
+    EXPECT_EQ(Sent(), before + 1);
+    port_.Deliver(kFirstAnswer);
+    EXPECT_EQ(results_.size(), ended) << "dropped, not the second request's";
+    ASSERT_EQ(Sent(), before + 2);
+    port_.Deliver(kSecondAnswer);
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks), kLaterMs * 3 / 2);
+
+    ASSERT_NO_FATAL_FAILURE(AnswersFirstLate(kAsciiTimeoutMs + 110));
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks), kLaterMs * 3 / 2);
+}
+
+// A device that answers later and later is waited for longer each time, but never beyond kMostQuietMs.
+TEST_F(LateAnswerTest, TheLearntQuietTimeGrowsToItsLimitAndNoFurther) {
+    Open(MonitorLinkPolicy());
+    int quietMs = link_->QuietMs(1, kAsciiTicks);
+    for (int round = 0; quietMs < kMostQuietMs; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_LT(round, 10);
+        const int latenessMs = (quietMs - kTickMs) / 2 * 2;  // even: half as long again is a whole number
+        ASSERT_NO_FATAL_FAILURE(AnswersFirstLate(latenessMs));
+        quietMs = std::min(latenessMs * 3 / 2, kMostQuietMs);
+        ASSERT_EQ(link_->QuietMs(1, kAsciiTicks), quietMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswersFirstLate(kMostQuietMs - kTickMs));
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks), kMostQuietMs);
+}
+
 // Noise with an LF ends A early and is none of its answer: A holds the line for its time-out, counted
 // from the last byte seen.
 TEST_F(LateAnswerTest, TheQuietCountsFromTheLastByteSeen) {
@@ -222,6 +323,45 @@
     EXPECT_GE(clock_.NowMs() - heldAt, 2 * kAsciiTimeoutMs - 40);
 }
 
+// Whole answers that are not A's (another device's, another length) are dropped and free nothing; A's own
+// late answer is still known after them.
+TEST_F(LateAnswerTest, AnAnswerThatDoesNotFitLeavesTheLineHeld) {
+    Open(MonitorLinkPolicy());
+    Send(kFirstRequest);
+    TimesOutThen(kSecondRequest);
+    for (const char* misfit : {kOtherDeviceAnswer, kLongerAnswer}) {
+        SCOPED_TRACE(misfit);
+        clock_.Advance(200);
+        port_.Deliver(misfit);
+        EXPECT_TRUE(link_->Holding());
+        EXPECT_EQ(Sent(), 1);
+        EXPECT_EQ(results_.size(), 1u);
+    }
+    clock_.Advance(200);
+    port_.Deliver(kFirstAnswer);
+    EXPECT_EQ(results_.size(), 1u);
+    ASSERT_EQ(Sent(), 2);
+    EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
+}
+
+// A late answer that comes in two bursts is put together for the retry that waits for it.
+TEST_F(LateAnswerTest, ALateAnswerInTwoBurstsIsOneAnswer) {
+    Open(MonitorLinkPolicy());
+    Send(kFirstRequest);
+    TimesOutThen(kFirstRequest);
+    const std::string answer = kFirstAnswer;
+    clock_.Advance(100);
+    port_.Deliver(answer.substr(0, 7));
+    EXPECT_TRUE(link_->Holding());
+    EXPECT_EQ(results_.size(), 1u);
+    clock_.Advance(40);
+    port_.Deliver(answer.substr(7));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_EQ(results_[1], answer);
+    EXPECT_TRUE(late_[1]);
+    EXPECT_EQ(Sent(), 1);
+}
+
 // No hold after a good answer, a broadcast (nobody answers it) or a search probe (each at another address
 // or line setting).
 TEST_F(LateAnswerTest, NoHoldAfterAGoodAnswerABroadcastOrAProbe) {
@@ -240,6 +380,24 @@
     Send(kFirstRequest, 2);
     TimesOutThen(kSecondRequest, 2);
     EXPECT_EQ(Sent(), 5);
+}
+
+// An answer the tool rejects leaves its request unanswered: it holds the line for its time-out, even under
+// the policy that holds nothing after a time-out.
+TEST_F(LateAnswerTest, ARejectedAnswerHoldsTheLineUnderEveryPolicy) {
+    Open(ProtocolLinkPolicy());
+    Send(kFirstRequest);
+    next_ = [this] {
+        link_->RejectAnswer();
+        Send(kSecondRequest);
+    };
+    port_.Deliver(kOtherDeviceAnswer);
+    ASSERT_EQ(ends_.back(), LinkEnd::Complete);
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_TRUE(link_->Holding());
+    QuietUntil(clock_.NowMs(), kAsciiTimeoutMs);
+    ASSERT_EQ(Sent(), 2);
+    EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
 }
 
 // The RTU time-out of 2 ticks is shorter than a slow controller's answer: the quiet lasts at least
@@ -278,6 +436,37 @@
     EXPECT_EQ(Sent(), 3);
 }
 
+// A request abandoned on the wire may still be answered: it holds the line, and its answer is dropped.
+TEST_F(LateAnswerTest, ARequestAbandonedOnTheWireHoldsTheLine) {
+    Open(MonitorLinkPolicy());
+    Send(kFirstRequest);
+    link_->Abandon();
+    EXPECT_FALSE(link_->Waiting());
+    Send(kSecondRequest);
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_TRUE(link_->Holding());
+    EXPECT_TRUE(link_->Waiting());
+
+    clock_.Advance(200);
+    port_.Deliver(kFirstAnswer);
+    EXPECT_TRUE(results_.empty());
+    ASSERT_EQ(Sent(), 2);
+    port_.Deliver(kSecondAnswer);
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0], kSecondAnswer);
+}
+
+// A port opened anew may lead to other devices: what was learnt of their lateness is forgotten.
+TEST_F(LateAnswerTest, AReopenedPortForgetsTheLateness) {
+    Open(MonitorLinkPolicy());
+    ASSERT_NO_FATAL_FAILURE(AnswersFirstLate(kLateMs));
+    ASSERT_TRUE(link_->AnsweredLate(1));
+    link_->Close();
+    ASSERT_TRUE(link_->Open(CommSettings{}));
+    EXPECT_FALSE(link_->AnsweredLate(1));
+    EXPECT_EQ(link_->QuietMs(1, kAsciiTicks), kAsciiQuietMs);
+}
+
 // An echo that went wrong on arriving bytes ends the request before its answer: the request holds the line.
 TEST_F(LateAnswerTest, AnEchoFaultOnArrivingBytesHoldsTheLine) {
     Open(MonitorLinkPolicy());
@@ -288,6 +477,9 @@
     EXPECT_TRUE(link_->Holding());
     Send(kSecondRequest);
     EXPECT_EQ(Sent(), 1);
+    QuietUntil(clock_.NowMs(), kAsciiTimeoutMs);
+    ASSERT_EQ(Sent(), 2);
+    EXPECT_EQ(port_.LastSent(), BytesOf(kSecondRequest));
 }
 
 }  // namespace
